`Startup` in the super resolution remote client mixes two levels of work. Between describing the job and launching the child, it also handles the raw layout of the start-up record: zeroing, host path truncation, entry names, the length check on the JSON text and the time-out. This makes the start sequence hard to follow and the record's rules hard to review. Please separate preparing the record from the start sequence, so that each can be read by itself. Behaviour must stay as it is: the same record contents, error codes, log texts and order of steps.

`Startup` allocates a `_VEKRCParam` on the heap and then spends about twenty lines on its bytes before it reaches `VEKRemoteCalcStartup` or `VEKRemoteCalcStartupAsync`. Those lines zero the record, build and truncate the host path, write the entry names, check and copy the JSON text, and set the time-out. None of them uses a member of the client. They need only the finished `startup` object, `running_dir` and the record itself, so the two concerns share a function without depending on each other.

The cost is in reading. Someone who wants to know in which order a client starts has to step over `strncpy` bounds and terminator arithmetic. Someone who wants to check those bounds has to find them in the middle of member assignments and launch handling. The rules are also linked: the zeroing is what terminates `host_path`, so the `memset` and the bounded copy belong together under one name.

I move this work into a file-local function, `FillStartupRecord`, which takes the JSON object, the running directory and a pointer to the record, and returns a `VEKErrorCode_`. A private member function would need a declaration in the class header, and it would suggest a dependency on client state that does not exist. The anonymous namespace already holds `InitTimeoutMs`, which the new function calls, so it goes directly after that one.

I considered letting the helper launch the child as well. That would pull the `async` choice and the handle into it, and `Startup` would then no longer show the launch, which is the step a reader looks for there. I also leave the allocation in `Startup`. The caller keeps ownership through the `unique_ptr`, the large record stays off the stack, and the helper only fills memory that it is given.

The order of operations matters, because a failure in the middle must look the same from outside. Today `in_width_` and `in_height_` are assigned before the record is created, and a JSON text that is too long returns `VEK_ERR_INVALID_PARAM` before the time-out is read. In the new form the assignments still come first, and the helper runs its steps in the same sequence. The helper logs the refusal itself, with the same text, so `Startup` just returns the code and does not log a second time.

Two inputs show that the results agree. With a `running_dir` of `C:\app`, the present lines store `C:\app\VekExternal.exe` in `host_path`; with an empty one, the path stays an empty string because of the zeroing. The new function gives both results, since it zeroes the record before the same condition. For the JSON text, `startup_json` holds 32768 bytes. A text of 32767 bytes is copied with its terminator in the last byte, and a text of 32768 bytes is refused, before and after, because the comparison is still `>=` against the size of the field.

One detail needs care in the move: `record` is a `unique_ptr` in `Startup` but a plain pointer in the helper. The `memset` and the `reinterpret_cast` therefore take `record` directly instead of `record.get()`. The `memset` size is already written as `sizeof(_VEKRCParam)`, so it does not turn into the size of a pointer. The `sizeof(record->host_path)` and `sizeof(record->startup_json)` expressions still name the array fields. The comment at the top of the file describes this sequence, so I make it name the new step. The line numbers attached to log messages shift, as they do whenever code moves.

A test should pin down the record as the core receives it. The core's `RemoteCalcInterceptor` hands a test the record at start-up, so a test can compare `host_path` with and without a running directory, parse `startup_json`, and check `init_timeout_ms` for both `Init` and `InitAsync`. The refusal of a long text is harder to reach, because the local model check runs first and a very long `model_dir` probably fails there. For that case I rely on the comparison being carried over unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs the same super resolution in a child process and exchanges frames with it through shared
  * memory. Both ways of starting go through Startup, which tries the model locally to validate it
- * and learn the output size, then describes the job as JSON in a start-up record and launches the
- * child. DoProcess copies the frame in, triggers the remote run and copies the result out, asking
- * for new shared memory whenever the frame format changes. A non-null remote_ marks a started
- * client, and Uninit resets everything for another start.
+ * and learn the output size, then describes the job as JSON, has FillStartupRecord put it into the
+ * start-up record and launches the child. DoProcess copies the frame in, triggers the remote run
+ * and copies the result out, asking for new shared memory whenever the frame format changes. A
+ * non-null remote_ marks a started client, and Uninit resets everything for another start.
  */
 #include <json/json.h>
 
@@ -60,6 +60,31 @@
   return static_cast<int>(value);
 }
 
+// Fills the whole start-up record: host path, entry names, the job as JSON text and the time-out.
+// Logs and refuses a job whose text does not fit its field.
+VEKErrorCode_ FillStartupRecord(const Json::Value& startup, const std::string& running_dir, _VEKRCParam* record) {
+  // The zeroes also end host_path: the copy below writes at most one byte less than the field
+  // holds, so the last byte stays 0. With an empty running_dir the path remains an empty string.
+  std::memset(record, 0, sizeof(_VEKRCParam));
+  if (!running_dir.empty()) {
+    // Recorded as the system names it; the core only ever starts its own host program.
+    const std::string host = running_dir + "\\" + kHostExecutable;
+    std::strncpy(record->host_path, host.c_str(), sizeof(record->host_path) - 1);
+  }
+  SRR_LOG(VEK_LOG_DEBUG, "host executable path [%s]", record->host_path);
+  FillBizRemoteCalcEntryNames(reinterpret_cast<char*>(record));
+  const std::string text = startup.toStyledString();
+  // A text exactly as long as the field is refused too, since the terminator copied below needs
+  // one more byte.
+  if (text.size() >= sizeof(record->startup_json)) {
+    SRR_LOG(VEK_LOG_ERROR, "the start-up text of %zu bytes does not fit the record", text.size());
+    return VEK_ERR_INVALID_PARAM;
+  }
+  std::memcpy(record->startup_json, text.c_str(), text.size() + 1);
+  record->init_timeout_ms = InitTimeoutMs();
+  return VEK_OK;
+}
+
 }  // namespace
 
 VEKSuperResolutionRemote::~VEKSuperResolutionRemote() {
@@ -121,25 +146,8 @@
   in_height_ = height;
 
   std::unique_ptr<_VEKRCParam> record(new _VEKRCParam);
-  // The zeroes also end host_path: the copy below writes at most one byte less than the field
-  // holds, so the last byte stays 0. With an empty running_dir the path remains an empty string.
-  std::memset(record.get(), 0, sizeof(_VEKRCParam));
-  if (!running_dir.empty()) {
-    // Recorded as the system names it; the core only ever starts its own host program.
-    const std::string host = running_dir + "\\" + kHostExecutable;
-    std::strncpy(record->host_path, host.c_str(), sizeof(record->host_path) - 1);
-  }
-  SRR_LOG(VEK_LOG_DEBUG, "host executable path [%s]", record->host_path);
-  FillBizRemoteCalcEntryNames(reinterpret_cast<char*>(record.get()));
-  const std::string text = startup.toStyledString();
-  // A text exactly as long as the field is refused too, since the terminator copied below needs
-  // one more byte.
-  if (text.size() >= sizeof(record->startup_json)) {
-    SRR_LOG(VEK_LOG_ERROR, "the start-up text of %zu bytes does not fit the record", text.size());
-    return VEK_ERR_INVALID_PARAM;
-  }
-  std::memcpy(record->startup_json, text.c_str(), text.size() + 1);
-  record->init_timeout_ms = InitTimeoutMs();
+  ret = FillStartupRecord(startup, running_dir, record.get());
+  if (ret != VEK_OK) return ret;
 
   VEKHANDLE handle = nullptr;
   ret = async ? VEKRemoteCalcStartupAsync(record.get(), &handle) : VEKRemoteCalcStartup(record.get(), &handle);
